In Chinese-region addresses (Taiwan, mainland China, Hong Kong), a unit number is often tied to the floor, as in "5F-2, Zhongshan Rd." or "5F.-2, Lane 3, Zhongshan Rd.". Today the floor phrase ends right after the floor itself, so the unit number is left over and can open the street slice as if it were a house number. Please treat a unit number that is written this way and followed by a comma as part of the floor, so that it is cut off together with it. Without the comma ("3F-12 Zhongshan Rd."), and in other regions, results should stay as they are.

The extractor drops what stands in front of the usable street, and a floor phrase is one of those things. In `TakeFloorPhrase`, a token that starts with a digit and ends in F is recorded as a finding from `w.start` to `w.end()`, and the slice start moves to `w.end()`. That is right for "5F, Zhongshan Rd.", but Taiwanese addresses in particular often write a unit directly behind the floor, as in "5F-2". The present lines have no notion of that unit.

I take "5F-2, Zhongshan Rd." with the country set to Taiwan, and assume that the tokens are "5F", "-" and "2". The floor token covers units 0 and 1, so the finding runs from 0 to 2 and the slice starts at 2, which is the hyphen. The token "2" is not a floor token for the main loop, so it keeps the type `WT_NUMBER`. Later steps that look for a house number in front of a street name will then probably accept it, and the slice becomes "2, Zhongshan Rd.". A geocoder would read that as house number 2, which is wrong rather than merely untidy.

The damage shows mainly when no real house number follows. With "5F-2, No. 12, Zhongshan Rd." the start probably moves on to "No. 12" anyway, because the start only ever moves right. With a lane instead of a house number, as in "5F-2, Lane 3, Zhongshan Rd.", the leftover 2 is again the nearest number on the left and is likely to be mistaken for the house number of the lane.

I cannot be sure from this code how the tokeniser splits "5F-2". It may deliver three tokens, or it may measure the whole text as one number token. In the second case the token ends in the digit 2, so the `EndsWithF` test in `TakeFloorPhrase` fails and the text is not taken as a floor at all. I want both forms to give the same result, so I handle both, and I decide from the text of the street rather than from the kind of separator token between the parts.

For the split form, the decisive question is whether a number token sits directly behind the floor finding. `IsUnitNumber` takes the end of `found[6]`, reads the mark there with `UnitMarkLength`, and requires that the number starts exactly after it. The mark is "-" or ".-", since the abbreviated floor is often written "5F.". Because the finding is stored as a position in the street, this also works when the driver hands over the floor and the number in different segments: the findings carry over from segment to segment.

Another way would be to look ahead inside `TakeFloorPhrase` and extend the phrase there. I decide against it, because the later tokens may not be in the list yet when the floor is processed. The finding would then have to name a token index that does not exist so far. Waiting until the loop reaches the number avoids this, and the finding gets its correct `word_index` at that moment.

Once the number is recognised, `TakeUnitNumber` does three things. It extends the floor finding to the end of the number, it moves the slice start there, and it retypes the token as `WT_FLOOR_KW`. The retyping follows what the main loop already does with a token such as "5F", whose type it also changes from number to floor keyword. Every later test that asks for `WT_NUMBER` then passes the unit by, and tests that know about floors see one. I prefer this to a separate exception at each place that searches for a house number, because such exceptions are easy to miss.

In the first example this gives a finding from 0 to 4 and a slice start of 4, the comma, instead of 2. The existing handling of a separator behind a floor should then carry the start past the comma, as it presumably does for "5F, Zhongshan Rd." today, so that the slice begins at "Zhongshan". For "5F.-2, Lane 3, Zhongshan Rd." the floor again ends at 2, the mark takes two units, and the number starts at 4, so it is accepted and the start moves to 5.

For the single-token form, `HasFloorAndUnit` reads digits, then F or f, then the mark, then digits up to the end of the token. The main loop retypes such a number token as a floor keyword, and the first condition in `TakeFloorPhrase` has to accept it too. Without that second part the token would get the floor type but would fall through to the cases meant for floor words. With it, the whole token "5F-2" becomes the finding, and the start moves to its end at 4, the same position as in the split form.

The comma is a deliberate restriction. In "3F-12 Zhongshan Rd." the 12 may well be the house number, and cutting it off would lose real information. There the number ends at position 5, `street[5]` is a space, and both checks refuse it, so this input keeps its present handling. A chain such as "3F-1-2-3" should not be taken either: if the 1 is its own token, a hyphen follows it, and in the one-token form the digit run fails at the next hyphen. Reading the unit behind the token is safe because the street is NUL-terminated, and at the very end the comparison with a comma is simply false.

I also require that the floor finding begins with a digit. In "Floor-2," the number is the floor itself and not a unit, so that spelling does not belong to this request and stays out of it. "3 Floor-2," does qualify, because that finding starts at the 3 and ends with the floor word. The unit must consist of digits only, which keeps forms such as "2A" on the present path.

The rule applies only when `region` is `Region::kChinese`. Japanese block numbers use hyphens heavily, and Malaysian streets go through a keyword-first search whose number handling lives elsewhere, so extending the rule there would need its own thought. Both new checks test the region, which means that every other country skips them and reaches the old conditions unchanged. The signatures of both `CutFrontENGStreet` forms stay as they are, so callers need no adjustment.

One consequence is worth knowing for anyone who inspects the data after the call. For these addresses the floor finding now includes the unit number, its `word_index` points to the unit token in the split form, and that token carries the floor type. This is the intended meaning of the finding, but a check that compares findings for such an input would see the difference. I extend the comment at the top accordingly, since it explains where the usable part begins.

Tests should pin the split form with hand-built tokens for "5F-2, Zhongshan Rd." and "5F.-2, Lane 3, Zhongshan Rd.", checking that the slice does not contain the unit number. The same text with "5F-2" as one token should give the same slice start. A case with "No. 12" behind the unit should confirm that the slice still begins there. Finally, "3F-12 Zhongshan Rd." for Taiwan and "5F-2, Zhongshan Rd." with a Korean country index should show that the comma and the region both matter.

@@ -2,7 +2,9 @@
 // Korean, Indian and Malaysian addresses run from the smallest unit to the
 // largest (5F, No. 12, Lane 3, Sec. 2, Zhongshan Rd., Taipei): the extractor
 // decides where the usable part begins and keeps everything from there to the
-// end of the street.  The start only ever moves right.
+// end of the street.  The start only ever moves right.  In Chinese addresses a
+// unit number tied to the floor and closed by a comma (5F-2, or 5F.-2,) is part
+// of the floor and is cut off with it.
 #include <algorithm>
 
 #include "address/core.h"
@@ -59,6 +61,32 @@
 bool IsFloorToken(const char16_t* street, const Word_Info& w, std::uint8_t type) {
   return type == WT_NUMBER && w.length > 1 && IsNum_addr(street + w.start) &&
          EndsWithF(street, w) && !IsEnglish(street + w.end() - 2);
+}
+
+// Length of the mark that ties a unit number to its floor, "-" or ".-"; 0 when
+// the text at p is something else.
+int UnitMarkLength(const char16_t* p) {
+  if (p[0] == u'-') return 1;
+  return p[0] == u'.' && p[1] == u'-' ? 2 : 0;
+}
+
+// True when [from, to) holds at least one unit and digits only.
+bool IsDigitRun(const char16_t* from, const char16_t* to) {
+  if (from >= to) return false;
+  return std::all_of(from, to, [](const char16_t& c) { return IsNum_addr(&c); });
+}
+
+// A floor and its unit number in one token, closed by a comma: 5F-2, or 5F.-2,
+bool HasFloorAndUnit(const char16_t* street, const Word_Info& w) {
+  const char16_t* const begin = street + w.start;
+  const char16_t* const end = street + w.end();
+  if (*end != u',') return false;
+  const char16_t* p = begin;
+  while (p < end && IsNum_addr(p)) ++p;
+  if (p == begin || p == end || (*p != u'F' && *p != u'f')) return false;
+  ++p;
+  const int mark = UnitMarkLength(p);
+  return mark > 0 && IsDigitRun(p + mark, end);
 }
 
 // "KM" in any case (12th KM).
@@ -134,6 +162,15 @@
   void TakeFloorPhrase(int pos, std::uint8_t t);
   void TakeNumber(int pos);
   void TakeSeparator(int pos);
+
+  // Units behind a floor are read in Chinese addresses only; the token that
+  // holds floor and unit together (5F-2) ...
+  bool IsFloorWithUnit(const Word_Info& w) const {
+    return region == Region::kChinese && HasFloorAndUnit(street, w);
+  }
+  // ... and the unit as a token of its own behind the floor phrase.
+  bool IsUnitNumber(int pos) const;
+  void TakeUnitNumber(int pos);
 };
 
 void FrontCut::WalkFromKeyword(int pos, int tail_flag) {
@@ -286,8 +323,8 @@
 
 void FrontCut::TakeFloorPhrase(int pos, std::uint8_t t) {
   const Word_Info& w = words[pos];
-  // Floor written with its number (5F).
-  if (IsNum_addr(street + w.start) && EndsWithF(street, w)) {
+  // Floor written with its number (5F), or with its unit number as well (5F-2).
+  if ((IsNum_addr(street + w.start) && EndsWithF(street, w)) || IsFloorWithUnit(w)) {
     SetFinding(t, w.start, w.end(), pos);
     Advance(w.end(), 6);
     return;
@@ -303,6 +340,31 @@
       Advance(words[pos + 1].end(), 6)) {
     SetFinding(t, w.start, w.end(), pos);
   }
+}
+
+// True for the number tied to a numbered floor phrase and closed by a comma
+// (5F-2, or 3 Floor-2,).  Without the comma it may be the house number
+// (3F-12 Zhongshan Rd.).
+bool FrontCut::IsUnitNumber(int pos) const {
+  if (region != Region::kChinese || TypeOf(pos) != WT_NUMBER) return false;
+  const int floor_start = found[6].start;
+  // In "Floor-2" the number is the floor itself.
+  if (floor_start < 0 || !IsNum_addr(street + floor_start)) return false;
+
+  const int floor_end = floor_start + found[6].length;
+  const int mark = UnitMarkLength(street + floor_end);
+  const Word_Info& w = words[pos];
+  return mark > 0 && floor_end + mark == w.start &&
+         IsDigitRun(street + w.start, street + w.end()) && street[w.end()] == u',';
+}
+
+// Extends the floor phrase over its unit number.  The token becomes a floor
+// token, so that no later step takes it for a house number.
+void FrontCut::TakeUnitNumber(int pos) {
+  const int unit_end = words[pos].end();
+  words[pos].type = WT_FLOOR_KW;
+  SetFinding(WT_FLOOR_KW, found[6].start, unit_end, pos);
+  Advance(unit_end, WT_FLOOR_KW);
 }
 
 void FrontCut::TakeNumber(int pos) {
@@ -359,7 +421,12 @@
   for (int pos = first_word < 0 ? 0 : first_word; pos < word_count; ++pos) {
     std::uint8_t t = words[pos].type;
     const int tail_flag = t == WT_STREET_KW ? TailFlag(street, words[pos], country) : 0;
-    if (IsFloorToken(street, words[pos], t)) {
+    if (cut.IsUnitNumber(pos)) {
+      cut.TakeUnitNumber(pos);
+      continue;
+    }
+    if (IsFloorToken(street, words[pos], t) ||
+        (t == WT_NUMBER && cut.IsFloorWithUnit(words[pos]))) {
       t = WT_FLOOR_KW;
       words[pos].type = WT_FLOOR_KW;
     }
